The voxel comparison behind the head-based stitch tests is too lenient. A NaN voxel in the stitched output counts as equal to any expected value, even at tolerance 0, and an output with the wrong origin, spacing or direction goes unnoticed as long as the region and the voxel values agree. When the comparison does fail, the report does not say which strategy or work unit count was running. Make it reject both kinds of wrong output and name the failing run. The voxel rule itself should be tested on machines without the head file too.

Both head tests hand their verdict to expectEqualVoxels. It asserts that the two largest possible regions are equal, walks over the expected image and counts a voxel when the absolute difference is greater than the tolerance. At the end it expects that count to be 0. So whatever this helper fails to count, the tests built on it accept without any sign of trouble.

The main fault is the direction of that comparison. If either value is NaN, the difference is NaN, and NaN > tolerance is false, so the voxel is not counted. The comment above the helper promises that with a tolerance of 0 the values must be identical, and for NaN that is untrue. This matters for the filter under test, because its conversion only replaces values that compare below the lower or above the upper limit. A NaN satisfies neither comparison and reaches a double output unchanged, so bad arithmetic in the stitching could really produce one.

Take an expected voxel of 2 and an actual voxel of NaN at tolerance 0. The present condition evaluates NaN > 0, which is false, so mismatches stays 0 and the test passes. If I ask instead whether the difference is not within the tolerance, the inner comparison NaN <= 0 is false, its negation is true, and the voxel is counted. For finite differences the two forms agree: 2 against 2.5 at tolerance 0.5 passes under both, and at tolerance 0.25 it is counted under both.

I could call std::isnan on each value next to the existing comparison, but that adds two conditions where negating one does the job. The negated form is easy to "simplify" back into the faulty one, though, so it needs a comment that gives the reason. It also counts a voxel where both images hold NaN, and one where both hold the same infinity, since that difference is NaN as well. I accept this: a head image and its resampled versions should be finite, so a non-finite voxel on either side is something I want to hear about.

The second gap is the grid. Only the region is compared, and a region consists of a start index and a size. An output whose origin is off by one millimetre but whose voxels are all correct passes today, although it lies in the wrong place. For a filter that places images by physical position, that is a serious thing to miss. Comparing origin, spacing and direction as well closes the gap. These checks can be non-fatal, because GetPixel depends only on the regions, and the voxel count is still useful after a wrong origin. The region check has to stay fatal and stay first.

The grid comparison can be exact. The stitch filter copies the spacing, origin and direction of its reference image, which is the head in these tests, and the resample filter takes its output parameters from the same head. No arithmetic lies between the copies, so I see no reason for a tolerance, and the existing head tests should satisfy the new checks.

The third weakness is the report. The expectations sit inside the helper, so a failure points to a line there, whichever loop pass called it. The cut-out test runs once with Mean and once with BorderDistance, and the affine test runs with 1 and with 4 work units and calls the helper for two different purposes. SCOPED_TRACE in each loop body attaches the strategy number or the work unit count to the failure. A further trace in the else branch separates the comparison with the single work unit run from the one with ITK's resampling. Passing a label into the helper would also work, but it would burden each call with an additional argument, while the trace also covers other failures in the loop body.

I also want the voxel rule tested by itself. The head tests are skipped where the image is absent, and even where it is present, correct data never exercises the NaN path. A failing expectation is awkward to test from within a test, so I move the counting into a function that returns the number, and expectEqualVoxels keeps the expectations. The count can then be checked on tiny images without the head.

That test should pin an exact match, a difference exactly at the tolerance, a difference beyond it, and NaN on the actual side, on the expected side and on both. Using 2 and 2.5 keeps the differences exact in double, so the boundary case is reliable. Three voxels with only the middle one varied also show that the count is 1 and that the neighbours do not contribute. The grid expectations get no test of their own, because that would mean provoking a failure on purpose.

Nothing else has to change. The signature of expectEqualVoxels stays, the tolerances of 0.0 and 1e-9 stay, and the filter is not involved. The trace texts are built with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -404,23 +405,64 @@
     return part;
   }
 
-  // Counts the deviating voxels and reports them in one failure instead of one per voxel. With a
-  // tolerance of 0 the values must be identical.
+  // Counts the voxels that are not within the tolerance of the expected value. Both images must
+  // have the same region, because GetPixel does not check its index.
+  std::size_t countDeviatingVoxels(const HeadImage* expected, const HeadImage* actual, double tolerance)
+  {
+    std::size_t deviating = 0;
+    for (itk::ImageRegionConstIteratorWithIndex<HeadImage> it(expected, expected->GetLargestPossibleRegion()); !it.IsAtEnd();
+         ++it)
+    {
+      // Not the same as "> tolerance": any comparison with NaN is false, so only the negated form
+      // counts a NaN voxel as deviating.
+      if (!(std::abs(it.Get() - actual->GetPixel(it.GetIndex())) <= tolerance))
+      {
+        ++deviating;
+      }
+    }
+    return deviating;
+  }
+
+  // Expects the same grid and the same voxels, and reports deviating voxels in one failure instead
+  // of one per voxel. With a tolerance of 0 the values must be identical.
   void expectEqualVoxels(const HeadImage* expected, const HeadImage* actual, double tolerance)
   {
     // Equal regions are needed before GetPixel may use the expected image's indices on the other
     // one. A failure here leaves only this helper, and the calling test goes on.
     ASSERT_EQ(expected->GetLargestPossibleRegion(), actual->GetLargestPossibleRegion());
-    std::size_t mismatches = 0;
-    for (itk::ImageRegionConstIteratorWithIndex<HeadImage> it(expected, expected->GetLargestPossibleRegion()); !it.IsAtEnd();
-         ++it)
-    {
-      if (std::abs(it.Get() - actual->GetPixel(it.GetIndex())) > tolerance)
-      {
-        ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // The grids are copied and not computed, so they have to agree exactly.
+    EXPECT_EQ(expected->GetOrigin(), actual->GetOrigin());
+    EXPECT_EQ(expected->GetSpacing(), actual->GetSpacing());
+    EXPECT_EQ(expected->GetDirection(), actual->GetDirection());
+    EXPECT_EQ(countDeviatingVoxels(expected, actual, tolerance), 0u);
+  }
+}
+
+// The tests on the head are only as strict as their comparison, so its voxel rule is checked here
+// on tiny images that do not need the head file.
+TEST(StitchHeadComparison, CountsNaNAndValuesOutsideTheTolerance)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case
+  {
+    double expected, actual, tolerance;
+    std::size_t count;
+  };
+  const Case cases[] = {
+    { 2, 2, 0, 0 },
+    { 2, 2.5, 0.5, 0 }, // exactly at the tolerance still counts as equal
+    { 2, 2.5, 0.25, 1 },
+    { 2, notANumber, 0, 1 },
+    { notANumber, 2, 0.5, 1 },
+    { notANumber, notANumber, 0, 1 },
+  };
+  for (const Case& c : cases)
+  {
+    // Only the middle voxel varies; its neighbours are equal and must not be counted.
+    auto expected = makeStitchInput<double>({ 3, 1, 1 }, { 1, 1, 1 }, { 0, 0, 0 }, [&](auto i, auto, auto) { return i == 1 ? c.expected : 7.0; });
+    auto actual = makeStitchInput<double>({ 3, 1, 1 }, { 1, 1, 1 }, { 0, 0, 0 }, [&](auto i, auto, auto) { return i == 1 ? c.actual : 7.0; });
+    EXPECT_EQ(countDeviatingVoxels(expected, actual, c.tolerance), c.count)
+      << c.expected << " against " << c.actual << ", tolerance " << c.tolerance;
   }
 }
 
@@ -471,6 +513,7 @@
 
   for (auto strategy : { itk::StitchStrategy::Mean, itk::StitchStrategy::BorderDistance })
   {
+    SCOPED_TRACE("stitch strategy " + std::to_string(static_cast<int>(strategy)));
     auto filter = filterOnHeadGrid();
     auto identity = itk::IdentityTransform<double, 3>::New();
     // The output voxels coincide with input voxels, and nearest neighbour returns the stored
@@ -514,6 +557,7 @@
   HeadImage::Pointer single;
   for (unsigned workUnits : { 1u, 4u })
   {
+    SCOPED_TRACE("work units " + std::to_string(workUnits));
     auto filter = filterOnHeadGrid();
     // No interpolator is given, so the match with the linear ITK filter also depends on the stitch
     // filter's default being linear.
@@ -530,6 +574,7 @@
     }
     else
     {
+      SCOPED_TRACE("compared with the run with one work unit");
       expectEqualVoxels(single, filter->GetOutput(), 0.0);
     }
   }
